The maths tests for machine 004 do not treat its three line counts alike. The long run checks the return at three lines only. At two lines the exact return is held only to a wide band, and the journal's line text is written at two lines but restored only at one. A fault confined to one line count could therefore pass unnoticed. I want the long-run return, the exact figures and the journal round trip, including the stake a restored machine would take, checked at one, two and three lines. The present three-line run should stay as strict as it is.

A player of this machine chooses how many lines to play, and the return depends on that choice. The tests check different line counts in different places, and none of the three areas is complete. The long run plays three lines only. The table of exact figures has entries for one and three lines. The journal test writes its text after a two-line spin but restores a machine from `lines=1`.

The journal test shows the gap most clearly. Suppose `RestoreState` had an upper bound that was one too low and refused `lines=3`. Today's checks expect `lines=4` and the empty text to be refused and `lines=1` to be accepted, so all of them would still pass. An interrupted three-line spin could then not be restored, although three is a count the player may choose.

The cure there is a round trip for each count from 1 to `entry->lineCount`. A fresh machine spins at that count, its `SavedState` must be the text for that count, and a second fresh machine must accept that same text. The second machine then spins without being told the lines, from a source with the same seed. Its outcome must equal the first one, which pins down both the text and its meaning.

The same loop can check `Stake`. `MachineMaths` documents it as the stake a press takes in the state restored, with the lines played as its first example. At bet index 3 it must therefore be `s004::kBets[3]` times the line count. I compare `Stake` rather than the outcome's own stake at two and three lines, because an outcome that wins a bonus also carries the stakes of the bonus games. The existing equality on `once.stake` at one line stays as it is.

For the exact figures, two lines are covered today only by the loop that requires a return between 0.92 and 0.97. That band is far too wide to notice a wrong line count. With W = 59,700 the one-line figure is 0.95182 and the three-line figure is 0.96339, so either of them returned for two lines would pass the band.

Working the two-line case by hand with W = 59,700 gives a paid-spin return of 0.946 and a bonus-game return of 2.50834. The chance that a spin wins a bonus is about 0.00074653, and a bonus lasts about 10.03676 games. The return is then about 0.957619, so the new case expects 0.95762 within 0.00001. The one-line or three-line value in that place would now fail clearly. With W = 59,519 the same steps give about 0.955778, and 0.9558 within 0.00005 matches the precision of the neighbouring cases.

The long run needs more care because it is statistical. Its body holds the sums, the stopping rule, the ratio's variance and the checks, all written for three lines and twenty million rows. Copying that body for two more counts would leave three versions of the variance formula to keep in step. I prefer one function that takes the lines, the rows, the number of standard errors and the greatest half width allowed, so that each test states only what differs.

I considered one test that loops over the three counts, but I keep them as separate tests. Each one then names the line count that fails, and each carries its own `SLOT_STATISTICS_TEST()`. That also spreads the running time. Three lines reach twenty million rows in fewer than seven million spins, whereas one line needs nearly one spin per row. For that reason the one-line and two-line runs stop at ten million rows.

The three-line run must not change in substance. It keeps seed 2026, bet 0, twenty million rows, the factor 2.576 and the limit 0.05. The stopping rule still compares the rows played with the target after every spin. The sums that enter the variance are accumulated in the same order, so the run yields the same return and the same interval as before.

The new runs should not use the 99 percent factor. A correct machine misses such an interval about once in a hundred seeds, and adding two more draws of that kind invites a failure that means nothing. Four standard errors leave a chance of roughly 6 in 100,000 under a normal approximation. The interval is wider, but it is centred on the exact figure for its own line count.

A wide interval also needs a limit, or the check could pass by being vague. The three-line limit of 0.05 at 2.576 standard errors allows a standard error of about 0.0194. Half the rows multiply that by the square root of two, to about 0.0274, and four of those come to just under 0.11. I expect the variance per row to be lower at fewer lines, because a bonus then plays fewer rows together, so 0.11 is a fair upper limit for both new runs.

The present body also accumulates `sw`, the sum of the wins, and then silences it with `(void)sw`. The return comes from `run.Rtp()`, and the variance uses only the squares, the products and the mean stake. I leave that sum out of the shared function and correct the comment that lists the sums. No check depends on it.

The run uses `std::max` and `uint64_t`, so `<algorithm>` and `<cstdint>` belong among the includes, and the round trip needs `<string>` for `std::to_string`. The opening comment speaks of a single long run's return, so it should mention each line count. The comment above the exact cases should likewise give the two-line percentages, 95.76 and 95.58.

What remains to be confirmed is the outcome of the two new statistical runs, since their returns depend on the draws from the seed. If one of them falls outside four standard errors, I would suspect the entry's handling of that line count or the two-line formula before I suspected chance. Widening the interval to make it pass would defeat the purpose of the test. The exact cases and the journal round trip do not rest on sampling in this way.

@@ -1,10 +1,13 @@
 // Machine 004's maths entry: registered with its lines, its tables loaded, the lines carried in
-// the journal's text, and a long run's return within its interval of the exact one.
+// the journal's text, and a long run's return at each line count within its interval of the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "S004.h"
 #include "S004Game.h"
@@ -52,6 +55,41 @@
   return (base + win * length * bonusGame) / (1 + win * length);
 }
 
+// A long run: the lines and the rows played at the lowest bet, how many standard errors the return
+// may lie from the exact one, and what that distance must stay below.
+struct LongRun {
+  int lines;
+  uint64_t rows;
+  double errors, widest;
+};
+
+// Plays `plan` and checks its return against the exact one at its lines.
+void ExpectTheExactReturn(const MachineMathsEntry& entry, const LongRun& plan) {
+  const uint64_t bet = s004::kBets[0];
+  uint64_t rows = 0;
+  // Sums in line bets for the ratio's interval, of the win w and the stake s: s, w^2, s^2 and w s.
+  double ss = 0, sww = 0, sss = 0, sws = 0;
+  const auto tillTheRows = [&](int, const SpinOutcome& o) {
+    rows += o.stake / bet;
+    const double w = static_cast<double>(o.won / bet), st = static_cast<double>(o.stake / bet);
+    ss += st;
+    sww += w * w;
+    sss += st * st;
+    sws += w * st;
+    return rows < plan.rows;
+  };
+  const maths_test::MathsRun run = maths_test::Play(
+      entry,
+      {.spins = std::numeric_limits<int>::max(), .seed = 2026, .bet = 0, .lines = plan.lines, .check = tillTheRows});
+  const double n = static_cast<double>(run.spins);
+  const double rtp = run.Rtp();
+  // The ratio won / stake over n spins: its variance is that of w - rtp s over n, over the mean stake squared.
+  const double spread = (sww - 2 * rtp * sws + rtp * rtp * sss) / n;
+  const double within = plan.errors * std::sqrt(std::max(0.0, spread) / n) / (ss / n);
+  EXPECT_NEAR(rtp, ExactRtp(plan.lines, 59'700), within) << "spins " << run.spins << ", +- " << within;
+  EXPECT_LT(within, plan.widest);
+}
+
 TEST_F(S004MathsTest, TheEntryOffersTheBetsAndOneToThreeLinesAndLoadsThePayRows) {
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->prepare());
@@ -81,11 +119,24 @@
   const SpinOutcome once = replay->Spin(a, 3);
   EXPECT_EQ(once.stake, s004::kBets[3]);
   EXPECT_EQ(once, entry->create()->Spin(b, 3, 1));
+  // Each line count writes its own text; a machine restored from it stakes and plays those lines.
+  for (int lines = 1; lines <= entry->lineCount; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    std::unique_ptr<MachineMaths> played = entry->create();
+    plat::Mt19937Source c(9), d(9);
+    const SpinOutcome first = played->Spin(c, 3, lines);
+    const std::string text = played->SavedState();
+    EXPECT_EQ(text, "lines=" + std::to_string(lines));
+    std::unique_ptr<MachineMaths> restored = entry->create();
+    ASSERT_TRUE(restored->RestoreState(text));
+    EXPECT_EQ(restored->Stake(3), s004::kBets[3] * static_cast<uint64_t>(lines));
+    EXPECT_EQ(restored->Spin(d, 3), first);
+  }
 }
 
 TEST_F(S004MathsTest, TheExactReturnLiesInTheBandAtEveryLineCount) {
-  // W = 59,700 (the resources README): 95.18 % at one line, 96.34 % at three; the worked figures
-  // for W = 59,519: 95.00 % at one line and 96.15 % at three.
+  // W = 59,700 (the resources README): 95.18 % at one line, 95.76 % at two, 96.34 % at three; the
+  // worked figures for W = 59,519: 95.00 % at one line, 95.58 % at two and 96.15 % at three.
   struct Case {
     int lines;
     double w;
@@ -94,8 +145,10 @@
   // clang-format off
   const Case cases[] = {
       {1, 59'700, 0.95182, 0.00001},
+      {2, 59'700, 0.95762, 0.00001},
       {3, 59'700, 0.96339, 0.00001},
       {1, 59'519, 0.9500,  0.00005},
+      {2, 59'519, 0.9558,  0.00005},
       {3, 59'519, 0.9615,  0.00005},
   };
   // clang-format on
@@ -113,32 +166,21 @@
   SLOT_STATISTICS_TEST();
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->prepare());
-  const uint64_t bet = s004::kBets[0];
-  uint64_t rows = 0;
-  // Sums in line bets for the ratio's interval: of the win w, the stake s, w^2, s^2 and w s.
-  double sw = 0, ss = 0, sww = 0, sss = 0, sws = 0;
-  const auto tillTwentyMillionRows = [&](int, const SpinOutcome& o) {
-    rows += o.stake / bet;
-    const double w = static_cast<double>(o.won / bet), st = static_cast<double>(o.stake / bet);
-    sw += w;
-    ss += st;
-    sww += w * w;
-    sss += st * st;
-    sws += w * st;
-    return rows < 20'000'000;
-  };
-  const maths_test::MathsRun run = maths_test::Play(
-      *entry,
-      {.spins = std::numeric_limits<int>::max(), .seed = 2026, .bet = 0, .lines = 3, .check = tillTwentyMillionRows});
-  const int spins = run.spins;
-  const double n = static_cast<double>(spins);
-  const double rtp = run.Rtp();
-  // The ratio won / stake over n spins: its variance is that of w - rtp s over n, over the mean stake squared.
-  const double spread = (sww - 2 * rtp * sws + rtp * rtp * sss) / n;
-  const double half99 = 2.576 * std::sqrt(std::max(0.0, spread) / n) / (ss / n);
-  (void)sw;
-  EXPECT_NEAR(rtp, ExactRtp(3, 59'700), half99) << "spins " << spins << ", +- " << half99;
-  EXPECT_LT(half99, 0.05);
+  ExpectTheExactReturn(*entry, {.lines = 3, .rows = 20'000'000, .errors = 2.576, .widest = 0.05});
+}
+
+TEST_F(S004MathsTest, TenMillionRowsAtOneLineReturnTheExactRtpWithinFourStandardErrors) {
+  SLOT_STATISTICS_TEST();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->prepare());
+  ExpectTheExactReturn(*entry, {.lines = 1, .rows = 10'000'000, .errors = 4, .widest = 0.11});
+}
+
+TEST_F(S004MathsTest, TenMillionRowsAtTwoLinesReturnTheExactRtpWithinFourStandardErrors) {
+  SLOT_STATISTICS_TEST();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->prepare());
+  ExpectTheExactReturn(*entry, {.lines = 2, .rows = 10'000'000, .errors = 4, .widest = 0.11});
 }
 
 }  // namespace
